The panel that opens from 点数入力教科選択 offers the subject options and an OK button, but no control for putting it away again. A teacher who opens it by mistake has to settle on a subject to get rid of it. Opening it also leaves the keyboard focus where it was, and Return on an option does nothing useful.

Please give the panel a visible way out that also works with Escape. It should leave the entry column alone and put the checked option back to the subject in use. The focus should move to the options when the panel opens, and Return should take the focused one.

At the moment showSubjectPanel is a single call to subjectPanel_->show(). The panel it reveals holds the radio buttons and, under them, takeSubject, whose tooltip tells the teacher to click it after choosing a subject. Nothing in the panel means "never mind". The one hide() next to the clearing code in startAfresh belongs to beginning a new table, which is far too much for somebody who merely opened the panel by accident.

The second gap is the keyboard. After show() the focus stays on whatever widget had it, so reaching an option takes several Tab presses or the mouse. Once an option does have the focus, Return achieves nothing on this screen, because eventFilter only reacts when watched is entry_. This is a screen for typing scores, and its score box already treats Return as confirmation, so the panel beside it should behave in the same way.

For the way out I choose an ordinary button captioned やめる inside the panel, with Escape as its shortcut. The alternative is to catch Escape in eventFilter, but that would work only while a filtered widget has the focus, and mouse users would still find nothing to click. A button shortcut covers the window for as long as the button is visible, so Escape works even if the focus has gone back to the score box, and it has no effect once the panel is hidden. Both routes end in the same clicked handler. A second press on 点数入力教科選択 could also close the panel, but nobody would guess that from its caption.

Closing the panel must not leave a misleading selection behind. Suppose 国語 is the subject in use and the teacher opens the panel, clicks another option and then changes their mind. If やめる only hid the panel, the other option would still be checked at the next opening, although scores go on into the 国語 column. The handler therefore passes the title of the entry column to a helper, CheckOnly, which checks the option with that text and clears the others. In this example 国語 is checked again and EntryColumn is never written.

The delicate part is knowing whether there is a subject in use at all. EntryColumn lives in the shared state, which describes the table most recently worked on, so HasEntryColumn alone could accept a column number left by another table. I combine it with button(4)->isEnabled(), since 点数入力 should become available only after a subject has been taken for the present table. That rule is applied elsewhere in this class, so it is worth confirming. When either condition fails, the helper receives an empty string. No option should have an empty text, so every option ends up unchecked, as it is for a fresh table.

CheckOnly also replaces the clearing code in startAfresh. That code already knows the awkward detail that an exclusive QButtonGroup refuses to uncheck its checked button, and it lifts exclusivity around a loop. Restoring a subject needs the same steps with a different comparison, and a second copy of them would be easy to get wrong. With QString() as the subject, the loop calls setChecked(false) on each option, which is exactly what startAfresh does today.

When the panel opens, the focus goes to the checked option, or to the option with id 0 if none is checked. I do not check that first option on the teacher's behalf, because a plain click on OK would then take a subject nobody picked. With nothing checked, OK goes on finding no checkedButton(), as it does now.

Return needs a small extension of eventFilter. Each radio button gets the screen as its event filter, and a qobject_cast to QRadioButton tells the options apart from entry_. On Return or Enter the focused option is checked first, and then takeSubjectChoice runs. Take an opening with nothing checked and the focus on option 0: today the key press never reaches ScoreScreen::eventFilter and option 0 stays unchecked, whereas afterwards option 0 is checked and taken in one step. I filter the options and not the whole panel, because otherwise Return on a focused やめる could end up taking a subject. For entry_ the path is unchanged: Return still calls confirmEntry and is consumed.

One consequence is that takeSubjectChoice can now run from inside an event filter, and it probably shows a message when the subject has no column in the table. confirmEntry is already called from the same place, so this adds no new kind of situation. If the choice is refused, the option stays checked, just as after a mouse click on it.

Tests should pin down that やめる hides the panel and leaves EntryColumn as it was, both before any subject is taken and after one is. In the second case the option for the subject in use must be checked again even if another was clicked meanwhile. They should also cover the focus on opening, Return on an unchecked option, and Escape. The Escape test has to wait briefly, because a shortcut animates the button before clicked arrives.

@@ -50,6 +50,16 @@
  private:
   Screen& screen_;
 };
+
+// Checks the option whose text is `subject` and clears the others; an empty `subject` clears
+// them all.
+void CheckOnly(QButtonGroup& options, const QString& subject) {
+  // An exclusive group will not uncheck its checked button, so exclusivity is lifted while the
+  // options are set and then restored.
+  options.setExclusive(false);
+  for (QAbstractButton* option : options.buttons()) option->setChecked(option->text() == subject);
+  options.setExclusive(true);
+}
 
 }  // namespace
 
@@ -135,12 +145,28 @@
     auto* option = new QRadioButton(subjects[i], subjectPanel_);
     option->setObjectName(QStringLiteral("Option1[%1]").arg(i));
     subjectOptions_->addButton(option, i);
+    // eventFilter turns Return on an option into takeSubjectChoice.
+    option->installEventFilter(this);
     panelLayout->addWidget(option);
   }
   auto* takeSubject = buttons_[14] = new QPushButton(QStringLiteral("OK"), subjectPanel_);
   takeSubject->setObjectName(QStringLiteral("Command14"));
   takeSubject->setToolTip(QStringLiteral("教科を選んだらここをクリックしてください"));
   panelLayout->addWidget(takeSubject);
+  auto* leavePanel = new QPushButton(QStringLiteral("やめる"), subjectPanel_);
+  leavePanel->setObjectName(QStringLiteral("LeaveSubjectPanel"));
+  leavePanel->setToolTip(QStringLiteral("教科を変えずに、この欄を閉じます。｢Esc｣キーでもできます"));
+  // Works in the whole window, but only while the panel is shown.
+  leavePanel->setShortcut(QKeySequence(Qt::Key_Escape));
+  panelLayout->addWidget(leavePanel);
+  connect(leavePanel, &QPushButton::clicked, this, [this] {
+    // Until 点数入力 is enabled no subject has been taken for this table, and EntryColumn may still
+    // be that of another one.
+    const bool taken = button(4)->isEnabled() && HasEntryColumn(state(), table());
+    CheckOnly(*subjectOptions_, taken ? table().text(0, state().EntryColumn) : QString());
+    subjectPanel_->hide();
+    button(2)->setFocus();
+  });
   panelLayout->addStretch();
   subjectPanel_->hide();
   mainLayout()->insertWidget(1, subjectPanel_);
@@ -174,11 +200,7 @@
   entry_->clear();
   entry_->setEnabled(false);
   entryPositionChosen_ = false;
-  // An exclusive group will not uncheck its checked button, so exclusivity is lifted while every
-  // option is cleared and then restored.
-  subjectOptions_->setExclusive(false);
-  for (QAbstractButton* option : subjectOptions_->buttons()) option->setChecked(false);
-  subjectOptions_->setExclusive(true);
+  CheckOnly(*subjectOptions_, QString());
   subjectPanel_->hide();
 }
 
@@ -227,13 +249,21 @@
 }
 
 bool ScoreScreen::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == entry_ && event->type() == QEvent::KeyPress) {
+  // The subject options are the only radio buttons this filter is installed on.
+  auto* option = qobject_cast<QRadioButton*>(watched);
+  if ((watched == entry_ || option) && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    // Return confirms whatever shift key is held; other keys edit the box.
+    // Return confirms whatever shift key is held; other keys are left to the box or the option.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      confirmEntry();
-      // Consuming the event keeps the line edit from handling Return itself. Every other key and
-      // object falls through to Screen.
+      if (option) {
+        // The option with the focus is the one taken, even if another was checked.
+        option->setChecked(true);
+        takeSubjectChoice();
+      } else {
+        confirmEntry();
+      }
+      // Consuming the event keeps the watched widget from handling Return itself. Every other key
+      // and object falls through to Screen.
       return true;
     }
   }
@@ -247,7 +277,14 @@
   emit subjectsRequested();
 }
 
-void ScoreScreen::showSubjectPanel() { subjectPanel_->show(); }
+void ScoreScreen::showSubjectPanel() {
+  subjectPanel_->show();
+  // The keyboard starts on the checked option, or on the first one, which stays unchecked until
+  // the teacher picks it.
+  QAbstractButton* option = subjectOptions_->checkedButton();
+  if (!option) option = subjectOptions_->button(0);
+  option->setFocus();
+}
 
 void ScoreScreen::takeSubjectChoice() {
   QAbstractButton* chosen = subjectOptions_->checkedButton();
